enumerateCombinations hides broken input. When the candidate count does not fit the receipt limit or the frame's skip flags, it lowers the count silently, so candidates drop out of the search and the caller gets a result that looks complete. Amounts that do not ascend are searched as if they did, and pass rules with a missing function crash. Such calls should be refused with std::invalid_argument before anything changes, with a message naming the method, the problem and the offending values. Valid calls, including an empty candidate list without flags, must behave as they do today.

The present code derives n from three values: candidates.candidateCount, kMaxReceipts and flagLimit, which is the size of frame.skipFlags minus one. It takes the smallest of them and raises a negative result to 0. That keeps the indices in range, but it also turns a caller's mistake into a smaller search. Nothing in the return value or the frame says that this happened, because the function returns only the number of passes.

This matters because the enumeration is the reference search, and any other search that stands in for it has to leave the same receipt states and the same tempMin. If the reference quietly works on fewer candidates than it was given, a comparison against it blames the wrong side. A user of the calculation would likewise see a combination that is merely the best of a part of the receipts.

Take four candidates and a frame with three skip flags. Today flagLimit is 2, so n becomes 2, and candidates 3 and 4 are never enumerated. With the new check the call throws, and the text reads "enumerateCombinations (Add): 4 candidates need 5 skip flags, the frame has 3". Five is right because entry 0 is never used, so n candidates occupy the entries up to n.

The second silent failure is the order of the amounts. Both scan rules answer Over at the first candidate that goes too far, and the loop then breaks and sets advance to j - 1. That is only correct if every candidate behind j is at least as large. The header does ask for sorted candidates, but nothing enforces it, and a violation gives a plausible but wrong result instead of a failure.

For example, use the Add method with amounts 5, 9, 3 and a goal of 8. From start position 1 the pass value is 5, candidate 2 raises it to 14, and addScanCandidate returns Over. The loop breaks with advance at 1, before it looks at candidate 3, although 5 and 3 make exactly 8. That pair is probably never tried at all. With the new check the message is "enumerateCombinations (Add): candidate 3 has amount 3, below the 9 of candidate 2; the amounts must ascend".

The third case is an incomplete PassRules. It is a plain aggregate of function pointers, so a caller can initialise it with fewer entries than it has, and it still compiles. The omitted pointers are then null, and the search calls rules.scanCandidate without looking at it first. Since other files pass rules of their own choosing as a parameter, an error that names the missing function is more useful than a crash inside the loop.

I considered sorting inside enumerateCombinations or enlarging skipFlags where they are too short. Both would repair the call instead of reporting it. Sorting is already a separate step, with its own observer hooks and its own rule for which of equal amounts comes first, so doing it here would hide a forgotten step. Growing the flags would hide a frame that was never opened for this candidate list.

Returning a special value is no better. The result is a count of passes, and the existing callers in the benchmarks and tests partly ignore it, so a negative number would go unnoticed just as the lowered count does now. An assert would vanish in a release build. An exception needs no change to the signature, which also has to keep matching CombinationSearch. std::invalid_argument fits, because each of these failures is a mistake in the arguments.

The checks have to be the first statements of the function. At that point neither the frame nor receiptState has been touched, so a caller that catches the exception still holds the state it passed in. The rules are checked first, then the count together with the flags, and the order last. The order check reads amounts up to n, so it must run only once n is known to lie within the array.

Some inputs must stay accepted. An empty candidate list gives n = 0 today even if skipFlags is empty, so I ask for no flags in that case. A frame with more flags than needed is also fine, because the flags are sized for the first candidate count and the list may have shrunk since. Equal neighbouring amounts are in ascending order for this purpose, so the check only refuses a candidate strictly below its predecessor. A negative count, which is treated as 0 today, is now refused, since no list can have one.

All failures go through rejectCall, so the messages share one opening that names the function and the method. The method matters because the same candidate list can be searched either way, and the text may be all that a person sees. I also put a short comment at each scan rule and at the place where Over is handled, so that the dependence on ascending amounts stands next to the code that relies on it. The cost is one walk over at most 1001 amounts per call, and strings are built only when a call is refused.

What still has to be checked is whether a caller relies on the lowered count, for instance the one that deals with a memory shortfall. I expect not, because the frame's flags are created from the candidate count, but a caller that did rely on it would now get an exception. Whoever runs the search should probably also let the message reach the user instead of swallowing it.

A test should pin down each refusal with its message: counts of -1 and 1002, four candidates with three flags, the amounts 5, 9, 3, and rules without isExact. For each of them it should also verify that tempMin and the receipt states are unchanged after the throw. On the accepting side it should cover an empty list with no flags, four candidates with exactly five flags, and two equal amounts in a row. These last cases guard the boundaries of the new comparisons.

@@ -1,12 +1,27 @@
 #include "search/enumeration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 // How many passes run between two chances for the observer to redraw.
 constexpr int64_t kPassesBetweenScreenChecks = 1024;
+
+// ---- Refusing a call whose arguments cannot give a right result ----
+
+const char* methodName(SearchMethod method) {
+    return method == SearchMethod::Add ? "Add" : "del";
+}
+
+// Throws std::invalid_argument; the message names the method and then the problem.
+[[noreturn]] void rejectCall(SearchMethod method, const std::string& problem) {
+    throw std::invalid_argument("enumerateCombinations (" + std::string(methodName(method)) +
+                                "): " + problem);
+}
 
 // ---- Add method: the combination holds the start candidate and what the pass takes ----
 
@@ -17,6 +32,7 @@
     pass.value = pass.amounts[i];
 }
 
+// Over relies on ascending amounts: a candidate behind j in its place gives no lower total.
 ScanStep addScanCandidate(Pass& pass, int32_t j) {
     pass.value += pass.amounts[j];
     pass.receiptPos[j] = std::abs(pass.receiptPos[j]);
@@ -41,6 +57,7 @@
     pass.value = pass.removalTarget - pass.amounts[i];
 }
 
+// Over relies on ascending amounts: no candidate behind j fits into the room either.
 ScanStep delScanCandidate(Pass& pass, int32_t j) {
     const int64_t amount = pass.amounts[j];
     if (amount > pass.value) return ScanStep::Over;
@@ -61,6 +78,44 @@
     return tempMin == 0;
 }
 
+// ---- What a call has to bring; checked before the search changes anything ----
+
+// The search calls every rule without looking at it first, so none may be missing.
+void checkRules(const PassRules& rules) {
+    if (rules.startPass == nullptr) rejectCall(rules.method, "the pass rules have no startPass");
+    if (rules.scanCandidate == nullptr)
+        rejectCall(rules.method, "the pass rules have no scanCandidate");
+    if (rules.isBetter == nullptr) rejectCall(rules.method, "the pass rules have no isBetter");
+    if (rules.isExact == nullptr) rejectCall(rules.method, "the pass rules have no isExact");
+}
+
+// Returns the number of candidates to enumerate, which is always the whole list: a count that
+// the arrays or the skip flags cannot hold is refused, not lowered.
+int32_t checkedCandidateCount(const CandidateList& candidates, const std::vector<int32_t>& flags,
+                              SearchMethod method) {
+    const int32_t n = candidates.candidateCount;
+    if (n < 0 || n > kMaxReceipts)
+        rejectCall(method, "candidate count " + std::to_string(n) + " is outside 0 to " +
+                               std::to_string(kMaxReceipts));
+    // Entry 0 is never used, so n candidates take n + 1 flags; an empty list takes none.
+    const std::size_t needed = n == 0 ? 0 : static_cast<std::size_t>(n) + 1;
+    if (flags.size() < needed)
+        rejectCall(method, std::to_string(n) + " candidates need " + std::to_string(needed) +
+                               " skip flags, the frame has " + std::to_string(flags.size()));
+    return n;
+}
+
+// Refuses amounts 1 to n that do not ascend; equal neighbours are fine.
+void checkAscending(const AmountArray& amounts, int32_t n, SearchMethod method) {
+    for (int32_t k = 2; k <= n; ++k) {
+        if (amounts[k] >= amounts[k - 1]) continue;
+        rejectCall(method, "candidate " + std::to_string(k) + " has amount " +
+                               std::to_string(amounts[k]) + ", below the " +
+                               std::to_string(amounts[k - 1]) + " of candidate " +
+                               std::to_string(k - 1) + "; the amounts must ascend");
+    }
+}
+
 }  // namespace
 
 const PassRules kAddPassRules{SearchMethod::Add, addStartPass, addScanCandidate, addIsBetter,
@@ -72,8 +127,10 @@
 int64_t enumerateCombinations(CandidateList& candidates, ReceiptState& receiptState,
                               int64_t workingGoal, int64_t chosenSum, SearchFrame& frame,
                               const PassRules& rules) {
-    const int32_t flagLimit = static_cast<int32_t>(frame.skipFlags.size()) - 1;
-    const int32_t n = std::max(0, std::min({candidates.candidateCount, kMaxReceipts, flagLimit}));
+    // A refused call leaves the frame and the receipt states as they were.
+    checkRules(rules);
+    const int32_t n = checkedCandidateCount(candidates, frame.skipFlags, rules.method);
+    checkAscending(candidates.amounts, n, rules.method);
     std::vector<int32_t>& flags = frame.skipFlags;
     Pass pass{candidates.amounts, candidates.receiptPos, n, workingGoal, chosenSum - workingGoal};
     int64_t passes = 0;
@@ -95,6 +152,7 @@
                 if (flags[j] == 1) continue;
                 const ScanStep step = rules.scanCandidate(pass, j);
                 if (step == ScanStep::GoOn) continue;
+                // The amounts ascend (checkAscending), so nothing behind j is worth a look.
                 if (step == ScanStep::Over) advance = j - 1;
                 break;
             }
